The message-box tests reach a box through MsgBoxTimeout, the text form of AfxMessageBox, ShowPrompt and CMessageBoxDlg. Three other documented ways in go unchecked: the string-id form of AfxMessageBox, CaptionedMessageBox, and CMsgBox with its self-closing box. No test ends a box with Enter either, although Enter is documented as an OK press and is how CMsgBox closes its box. A wrong code, caption or closing time there would pass unnoticed. Please cover these entrances, and cover Enter on the OK, OK/Cancel and Yes/No boxes, without making the suite wait for a real box.

The opening comment of the tests names the ways they reach a box: MsgBoxTimeout, AfxMessageBox, ShowPrompt and CMessageBoxDlg itself. MsgBox.h declares more than that. It has a second AfxMessageBox that takes a string id, a CaptionedMessageBox whose caption survives a code of 0, and the CMsgBox window with ShowAutoClose. Each has rules of its own about the code, the caption or the closing time, so a mistake there would not show up in checks made through the other calls.

The same gap exists for the keyboard. The Press enum offers OkButton, CancelButton, Escape, CloseBox and Timer, so a test cannot ask the Recorder for Enter. MessageBox.h documents accept as "OK button or Enter", and CMsgBox depends on exactly that, because it closes its box by pressing Enter. I therefore treat Enter and the missing entrances as one piece of work.

For Enter I add one enumerator and one case to the switch in Run, next to Escape. It uses QTest::keyClick on the box with Qt::Key_Return, the same call that Escape already uses. Sending the key to the box, and not to whatever has the focus, keeps the result independent of window activation, which varies between test platforms. The dialog then has to find its default button, and that is the behaviour worth checking.

The new rows in the answer table show what this gives. For MB_YESNO with Press::Enter the expected answer is IDYES with okPath true. For MB_OK and MB_OKCANCEL it is IDOK, also by the OK path. Today such a row cannot be written, because Press has no value for it. The comment under the answer check says that only the OK button goes by the OK path. That stops being true once Enter is in the table, so it has to name both.

The string-id form has a rule that is easy to get backwards. When helpId is left at -1 the string id is the code; otherwise helpId is. The program keeps no strings under ids, so the box has no text in either case. The new cases cover the argument left out, an explicit -1, and other helpId values, including 0.

Take AfxMessageBox with string id 2000, type MB_OK and no helpId, in English. The box should be empty, be captioned "Prompting" and have a 2000 ms timer. With string id 2001 and a helpId of 0, the code is 0, so the caption is the product name and there is no timer. If someone dropped the helpId test and always used the string id, the second box would become a "Warning" that closes after 2001 ms, and the new case would fail.

I compare the product name without spelling it out again. A small fixture helper, CaptionWithoutACode, shows a plain box and returns the caption that the Recorder noted. The rule I want to check is that these boxes are captioned like any box without a code, and comparing against such a box says that directly. It also keeps the new cases free of another copy of the literal.

CaptionedMessageBox differs from SetMessage, whose caption argument is ignored. The two behaviours look contradictory until they are checked side by side, so the new tests follow the SetMessage test. With code 0 the caller's caption must show in either language. With WARNING_CAPTION_EN the box must say "Warning", and with PROMPT_TIMED in English it must say "Prompting" and carry the 2000 ms timer. A final check shows a plain box and expects a different caption, so a caption that leaked into later boxes would be caught.

For CMsgBox I first check creation. A default-constructed window reports IsCreated as false. After CreateOnce it is a hidden child of the widget it was given, and a second CreateOnce with another parent must leave it where it is. The constructor that takes a parent must do the same work at once. The parent widgets are declared before the CMsgBox objects, so the children are destroyed first and no parent deletes an object on the stack.

ShowAutoClose then has to show a plain box: the given text, the product name as caption, and one OK button in the current language. The box must have no timer of its own, because the closing time belongs to the CMsgBox. I end that box with Press::Enter, the key that CMsgBox would press, and expect the OK path.

The closing time needs a different view. The Recorder looks at the timers of the box, while here the timer belongs to the window that showed it, and it can be inspected reliably only while the box is up. I considered giving the Recorder a second object to watch, but one test would use it and every Seen would carry the extra field. A local runner set through SetMessageBoxRunner is smaller. It shows the box, collects the intervals registered for the window and accepts the box.

That test expects the window to have no timer before the call and exactly one interval, CMsgBox::kAutoCloseMs, while the box is shown. Replacing the runner is safe inside the fixture. The Recorder's destructor sets an empty runner anyway, and TearDown only calls ResetAllProgramState, which probably shows no box, so nothing should use the captured locals after the test body ends.

I deliberately do not let a real ShowAutoClose box run for its second. PressEnter goes to whatever has the focus, so on a platform that does not activate the window the key could miss and the modal loop would never end. Checking the registered interval on one side and the effect of Enter on the other covers the two halves of the behaviour, and no new test can hang or depend on the clock.

What remains is to keep the descriptions honest. The opening comment has to name the additional entrances and mention that one CMsgBox test uses its own runner. The existing rows keep their expectations, and the new cases set g_bChinese wherever a caption or button text depends on it, relying on TearDown to reset it as the other tests do.

@@ -3,9 +3,10 @@
  * is shown, inspected and ended at once instead of waiting in a modal loop. The Recorder notes the
  * caption, text, visible buttons, any self-closing timer interval and the calling thread, then
  * ends the box by the press the test chose. Tests reach boxes through MsgBoxTimeout,
- * AfxMessageBox, ShowPrompt and CMessageBoxDlg itself, and read the answer and whether it came by
- * the OK path. TearDown resets program state such as g_bChinese. The test outside the fixture has
- * no Recorder, so its box really runs.
+ * AfxMessageBox in both its forms, CaptionedMessageBox, ShowPrompt, CMsgBox and CMessageBoxDlg
+ * itself, and read the answer and whether it came by the OK path. One CMsgBox test puts a runner
+ * of its own in the Recorder's place. TearDown resets program state such as g_bChinese. The test
+ * outside the fixture has no Recorder, so its box really runs.
  */
 #include "Drawing.h"
 #include "Language.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // How the recorder answers a box.
-enum class Press { OkButton, CancelButton, Escape, CloseBox, Timer };
+enum class Press { OkButton, CancelButton, Enter, Escape, CloseBox, Timer };
 
 // What one box showed, as the recorder saw it.
 struct Seen {
@@ -99,6 +100,8 @@
         switch (press) {
         case Press::OkButton: Button(box, IDOK)->click(); break;
         case Press::CancelButton: Button(box, IDCANCEL)->click(); break;
+        // Sent to the box itself, so the result does not depend on which widget has the focus.
+        case Press::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
         case Press::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
         case Press::CloseBox: box.close(); break;
         // A timer event carrying the box's own timer id lets the box handle expiry at once; if
@@ -123,6 +126,13 @@
     {
         ResetAllProgramState();
     }
+    // Shows a plain box and returns its caption: the product name, which a box has when neither a
+    // code nor its caller gives it another.
+    QString CaptionWithoutACode()
+    {
+        AfxMessageBox(QStringLiteral("plain"));
+        return recorder.seen.back().caption;
+    }
     Recorder recorder;
 };
 
@@ -267,14 +277,16 @@
         {MB_YESNO, Press::OkButton, IDYES, true},     {MB_YESNO, Press::CancelButton, IDNO, false},
         {MB_YESNO, Press::CloseBox, IDNO, false},     {6, Press::CancelButton, IDCANCEL, false},
         {6, Press::Escape, IDCANCEL, false},          {6, Press::CloseBox, IDCANCEL, false},
+        {MB_OK, Press::Enter, IDOK, true},            {MB_OKCANCEL, Press::Enter, IDOK, true},
+        {MB_YESNO, Press::Enter, IDYES, true},
     };
     for (const auto& c : cases) {
         recorder.press = c.press;
         // Code -3 gives a fixed caption and no timer, so only the chosen press ends the box.
         EXPECT_EQ(AfxMessageBox(QStringLiteral("answer"), c.type, -3), c.answer)
             << "type " << c.type << " press " << int(c.press);
-        // Only the OK button goes by the OK path; Escape and the close box on an MB_OK box still
-        // answer IDOK.
+        // Only the OK button and Enter go by the OK path; Escape and the close box on an MB_OK box
+        // still answer IDOK.
         EXPECT_EQ(recorder.seen.back().endedByOkPath, c.okPath) << "type " << c.type << " press " << int(c.press);
     }
 }
@@ -336,6 +348,127 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Warning"));
 }
 
+// No id names a string, so this form shows an empty box. The string id is the code while helpId is
+// -1; any other helpId is the code itself.
+TEST_F(MessageBoxTest, StringIdFormShowsAnEmptyBoxAndTakesItsCodeFromTheIds)
+{
+    g_bChinese = 0;
+    const QString productName = CaptionWithoutACode();
+    const struct {
+        unsigned stringId;
+        std::optional<int> helpId;   // empty: the argument is left out
+        unsigned type;
+        QString caption;
+        std::optional<int> closesAfterMs;
+        int answer;
+    } cases[] = {
+        {PROMPT_TIMED, {}, MB_OK, QStringLiteral("Prompting"), PROMPT_TIMED, IDOK},
+        {WARNING_TIMED, {}, MB_YESNO, QStringLiteral("Warning"), WARNING_TIMED, IDYES},
+        {PROMPT_TIMED, -1, MB_OKCANCEL, QStringLiteral("Prompting"), PROMPT_TIMED, IDOK},
+        {PROMPT_TIMED, WARNING_CAPTION_EN, MB_OK, QStringLiteral("Warning"), {}, IDOK},
+        {WARNING_TIMED, 0, MB_YESNO, productName, {}, IDYES},
+    };
+    for (const auto& c : cases) {
+        const int answer = c.helpId ? AfxMessageBox(c.stringId, c.type, *c.helpId) : AfxMessageBox(c.stringId, c.type);
+        const Seen& s = recorder.seen.back();
+        EXPECT_EQ(answer, c.answer) << c.stringId << " type " << c.type;
+        EXPECT_TRUE(s.text.isEmpty()) << c.stringId << " type " << c.type;
+        EXPECT_EQ(s.caption, c.caption) << c.stringId << " type " << c.type;
+        EXPECT_EQ(s.selfCloseMs, c.closesAfterMs) << c.stringId << " type " << c.type;
+    }
+}
+
+// Unlike SetMessage's, this caption argument shows, as long as the code is 0.
+TEST_F(MessageBoxTest, CaptionedBoxKeepsItsCaptionUnlessACodeChoosesOne)
+{
+    const QString own = QStringLiteral("Own caption");
+    const struct {
+        int code;
+        int chinese;
+        QString caption;
+        std::optional<int> closesAfterMs;
+    } cases[] = {
+        {0, 1, own, {}},
+        {0, 0, own, {}},
+        {PROMPT_CAPTION_CN, 0, QStringLiteral("提示"), {}},
+        {WARNING_CAPTION_EN, 1, QStringLiteral("Warning"), {}},
+        {PROMPT_TIMED, 0, QStringLiteral("Prompting"), PROMPT_TIMED},
+    };
+    for (const auto& c : cases) {
+        g_bChinese = c.chinese;
+        EXPECT_EQ(CaptionedMessageBox(QStringLiteral("captioned"), MB_YESNO, own, c.code), IDYES) << c.code;
+        const Seen& s = recorder.seen.back();
+        EXPECT_EQ(s.text, QStringLiteral("captioned")) << c.code;
+        EXPECT_EQ(s.caption, c.caption) << c.code << " chinese " << c.chinese;
+        EXPECT_EQ(s.selfCloseMs, c.closesAfterMs) << c.code;
+    }
+    // The caption belongs to its one box; the next plain box does not take it over.
+    EXPECT_NE(CaptionWithoutACode(), own);
+}
+
+TEST_F(MessageBoxTest, AutoCloseWindowIsCreatedOnceAndHidden)
+{
+    // Declared before the windows, which therefore go before their parent does.
+    QWidget view;
+    QWidget other;
+    CMsgBox window;
+    EXPECT_FALSE(window.IsCreated());
+
+    window.CreateOnce(&view);
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_EQ(window.parentWidget(), &view);
+    EXPECT_TRUE(window.isHidden());
+
+    window.CreateOnce(&other);
+    EXPECT_EQ(window.parentWidget(), &view) << "a later call does nothing";
+
+    CMsgBox atOnce(&view);
+    EXPECT_TRUE(atOnce.IsCreated());
+    EXPECT_EQ(atOnce.parentWidget(), &view);
+    EXPECT_TRUE(atOnce.isHidden());
+}
+
+TEST_F(MessageBoxTest, AutoCloseWindowShowsAPlainBoxThatEnterEnds)
+{
+    QWidget view;
+    CMsgBox window(&view);
+    // The key the window itself would press once its time is over.
+    recorder.press = Press::Enter;
+    for (int chinese : {1, 0}) {
+        g_bChinese = chinese;
+        const QString productName = CaptionWithoutACode();
+        const QStringList okOnly{QString::fromUtf8(Tr("确定", "OK"))};
+        window.ShowAutoClose(QStringLiteral("sent"));
+        const Seen& s = recorder.seen.back();
+        EXPECT_EQ(s.text, QStringLiteral("sent")) << "chinese " << chinese;
+        EXPECT_EQ(s.caption, productName) << "chinese " << chinese;
+        EXPECT_EQ(s.buttons, okOnly) << "chinese " << chinese;
+        // The closing time is the window's, not the box's.
+        EXPECT_FALSE(s.selfCloseMs.has_value()) << "chinese " << chinese;
+        EXPECT_TRUE(s.endedByOkPath) << "chinese " << chinese;
+    }
+}
+
+TEST_F(MessageBoxTest, AutoCloseWindowCountsTheClosingTimeWhileItsBoxIsUp)
+{
+    QWidget view;
+    CMsgBox window(&view);
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    EXPECT_TRUE(dispatcher->registeredTimers(&window).isEmpty()) << "no box yet";
+
+    // The Recorder reads the box's timers only, so this runner takes its place to read the window's.
+    std::vector<int> intervals;
+    SetMessageBoxRunner([&](CMessageBoxDlg& box) {
+        box.show();
+        const auto timers = dispatcher->registeredTimers(&window);
+        for (const auto& timer : timers)
+            intervals.push_back(timer.interval);
+        box.accept();
+    });
+    window.ShowAutoClose(QStringLiteral("sent"));
+    EXPECT_EQ(intervals, std::vector<int>{CMsgBox::kAutoCloseMs});
+}
+
 TEST_F(MessageBoxTest, PromptsFromCoreCodeReachTheBoxOnTheWindowThread)
 {
     // Lets ShowPrompt from code without windows reach the installed runner.
